The tests have no direct check of how a kernel counts a single block of the draw table, so a mistake there surfaces only as a wrong total for a whole count. Check block counts against single draws for each supported kernel in Kernels(), with narrow and full-width blocks, so a failure names the kernel and block.

A Kernel has two entry points: Count for a run of consecutive draws, and CountColumns for a block of the table. The reference beside kRow is Plain, which holds the hits and the final seed of a long count. That fits Count, but it says nothing about a block, because a block narrower than the table skips draws between its rows. A fault in CountColumns therefore probably shows up as a wrong total, with no hint of which width or height caused it.

I want a separate reference for a block, which I call PlainBlock. Count.h defines row r, column j as draw r * kColumns + j, and the block's first draw comes after the given seed. So the advanced seed of that draw is Jump(r * kColumns + j + 1).Apply(seed), and it is a hit when it lies in the interval. Stepping along the rows would be faster, but the direct formula restates the definition and shares nothing with the additions that kernels use down a column. The neighbouring test that a jump is repeated steps already checks Jump for the first 200 step counts. The blocks are small enough that a jump per draw should stay affordable.

The widths must be multiples of kColumnAlign, so I take 64, 192 and the full 32768 columns, with heights of 1, 5 and 17 rows. For a die, outcome 1 has an interval that starts at seed 0, outcome 3 lies in the middle, and outcome 6 has low 3579139414 and width 715827882. Those last two add up to exactly 2^32, so low + width wraps to 0 in 32 bits, which is an edge worth pinning down. Each of these widths fits the 32-bit parameter, so the conversion from Interval loses nothing.

Take a block of 64 columns and 5 rows. Today these tests ask no kernel for that block by itself. With the new case, the reference looks at 320 draws: 0 to 63, then 32768 to 32831, and so on up to draw 131135. A kernel that advanced its rows by 64 draws instead of 32768 would count different draws and would very likely fail here, with its name, k, columns and rows in the message. Kernels that the processor cannot run are skipped.

@@ -69,6 +69,15 @@
 }
 
 constexpr int kRow = int(engine::kColumns);
+
+// The hits of a block of the table, draw by draw: row r, column j is draw r * kColumns + j.
+std::uint64_t PlainBlock(std::uint32_t seed, std::uint32_t columns, std::uint64_t rows, engine::Interval hit) {
+    std::uint64_t hits = 0;
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint32_t j = 0; j < columns; ++j)
+            hits += engine::Jump(r * engine::kColumns + j + 1).Apply(seed) - hit.low < hit.width;
+    return hits;
+}
 
 // The plain loop's hits and the seed it leaves, worked out once for each long count.
 struct Plain {
@@ -251,6 +260,24 @@
     engine::SetClock(engine::SystemClock());
 }
 
+// Any block is counted from the seed before its first draw. The three outcomes' intervals
+// start at seed 0, lie in the middle and end at the last seed.
+TEST_CASE("every kernel counts a block of the table") {
+    for (const engine::Kernel& kernel : engine::Kernels()) {
+        if (!kernel.Supported()) continue;
+        for (int k : {1, 3, 6}) {
+            const engine::Interval hit = engine::HitInterval(6, k);
+            for (std::uint32_t columns : {engine::kColumnAlign, 3 * engine::kColumnAlign, engine::kColumns}) {
+                for (int rows : {1, 5, 17}) {
+                    INFO(kernel.name, " k=", k, " columns=", columns, " rows=", rows);
+                    CHECK(kernel.CountColumns(2024, columns, rows, hit.low, std::uint32_t(hit.width)) ==
+                          PlainBlock(2024, columns, rows, hit));
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("a jump is repeated steps") {
     std::uint32_t x = 5;
     for (std::uint64_t steps = 0; steps < 200; ++steps) {
